The DirectDraw device tests check what Clear does to the pixels, but they barely check what the call record says about it. For a clear with a rectangle they compare only the number of rectangles and one right edge. The recorded flags, colour, depth and stencil go unchecked, and so does the rectangle recorded for SetScissorRect itself. Other tests rely on that record, so a wrong value there could mislead them. Please have the clear and scissor tests compare these recorded values with what was passed, and cover a clear given two separate rectangles.

ClearFillsTargetDepthAndStencilInsideTheViewport is thorough about pixels and thin about the record. After the clear of one rectangle it asks only that the newest call has one rectangle and that the right edge is 2. Nothing there looks at the flags, colour, depth or stencil recorded with the call. The scissor test has a similar gap: it sets `band` and then looks only at what later draws record, so the rectangle stored for SetScissorRect itself is not compared with anything.

This matters because the record is an interface in its own right. The declaration of DeviceCall says that Clear fills args with flags, colour and stencil, puts the depth in z and lists its rectangles, and that SetScissorRect records the rectangle. A test elsewhere that reads a clear from the record depends on that order. A swap of colour and stencil in the recording would leave every pixel right, so the pixel checks here would not notice it.

Take the existing rectangle from x 0 to 2 on row 0. If the record held left 1 instead of 0, or bottom 5 instead of 1, the present two checks would still pass, because the size is 1 and right is 2. With all four edges compared against {0, 0, 2, 1}, either mistake fails. The stencil clear to 5 is a second example. Today only the depth buffer's 0xFFFFFF05 is checked, so a recorded stencil of 0 goes unnoticed, whereas comparing args with D3DCLEAR_STENCIL, 0 and 5 catches it.

The scissor test already has a loop that turns recorded rectangles into vectors of left, top, right and bottom, which gtest can both compare and print. I would rather move that loop into the fixture than copy it into the clear test. LastRects then returns the edges recorded with the newest call, and the Rects alias moves along with it. The drawnRects lambda keeps emptying the record and drawing once, and it ends by returning LastRects(), so its later comparisons get the same values as before.

For the scalar values I add ExpectClearRecorded, which checks the name, args and z of the newest call. Spelling the three expectations out after each clear would also work, but the order of args would then be repeated at each place, and the depth is easy to forget because it lives outside args. The helper first asserts that the record is not empty, since calling back() on an empty record would not give a readable failure. Checking the name also guards against reading some other call by mistake.

The first clear is a good case for the colour. It passes 0xFF204080, while the back buffer reads back 0x204080 because the format keeps no alpha. The record should hold the colour as it was passed, so expecting 0xFF204080 there pins down that the recording happens before any packing. I use the stencil clear as the second case because its stencil is not zero, so a stencil that was never recorded would show.

The two-rectangle clear needs positions that disturb nothing else. I choose x 4 to 6 on row 2, and x 10 to 11 over rows 20 and 21, cleared to opaque green. Pixels (5,2) and (10,21) must read 0xFF00, while (6,2) and (10,22) lie on the exclusive right and bottom edges and must keep 0x204080. The viewport test that follows reads (1,1), (2,2) and (6,6), and neither rectangle covers any of them. The record must list both rectangles in the order they were passed. Since the rectangles differ in every edge, a swapped order or a repeated first entry fails.

I deliberately leave one thing open: what the record holds as rectangles when Clear is given none. The declaration does not settle whether that list stays empty or is resolved to an area, so I expect nothing about it. For SetScissorRect I compare the rectangle right after the accepted call, while the scissor test is still off, which separates what the call records from what later draws record. No existing expectation is weakened, because the edge comparison includes both the old count and the old right edge.

@@ -22,6 +22,27 @@
 // A windowed device drawing into a 64x48 back buffer with a depth-and-stencil buffer.
 class DeviceTest : public ddtest::WindowedDeviceTest<64, 48> {
 protected:
+    // Rectangles as their left, top, right and bottom edges, which gtest can compare and print.
+    using Rects = std::vector<std::vector<LONG>>;
+
+    // The rectangles recorded with the newest call, in the order of the record.
+    static Rects LastRects() {
+        Rects rects;
+        for (const RECT& rect : DeviceCalls().back().rects)
+            rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
+        return rects;
+    }
+
+    // Expects the newest call to be a Clear recorded with these values. The depth has a field of
+    // its own; the others are the call's arguments.
+    static void ExpectClearRecorded(DWORD flags, D3DCOLOR color, D3DVALUE z, DWORD stencil) {
+        ASSERT_FALSE(DeviceCalls().empty());
+        const DeviceCall& call = DeviceCalls().back();
+        EXPECT_EQ(call.name, "IDirect3DDevice7::Clear");
+        EXPECT_EQ(call.args, (std::vector<DWORD>{flags, color, stencil}));
+        EXPECT_EQ(call.z, z);
+    }
+
     // Reads dwRGBBitCount / 8 bytes at row y times the pitch plus x times that width, into the low
     // bytes of a DWORD. A 16-bit surface therefore gives at most 0xFFFF. The depth buffer, which
     // the tests read as 32 bits, gives depth in its high 24 bits and stencil in its low 8.
@@ -258,15 +279,13 @@
     const auto drawnRects = [&] {
         platform::seam::ClearDeviceCalls();
         EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, vertices, 3, indices, 3, 0), D3D_OK);
-        std::vector<std::vector<LONG>> rects;
-        for (const RECT& rect : DeviceCalls().back().rects)
-            rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
-        return rects;
+        return LastRects();
     };
-    using Rects = std::vector<std::vector<LONG>>;
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     RECT band{2, 3, 20, 30};
     EXPECT_EQ(device_->SetScissorRect(&band), D3D_OK);
+    // The call itself is recorded with its rectangle, whether or not the test is on.
+    EXPECT_EQ(LastRects(), (Rects{{2, 3, 20, 30}}));
     // Setting a rectangle while the test is off adds no rectangle to draws.
     EXPECT_EQ(drawnRects(), Rects{}) << "the test is off";
     EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATE_SCISSORTESTENABLE, TRUE), D3D_OK);
@@ -293,6 +312,8 @@
 TEST_F(DeviceTest, ClearFillsTargetDepthAndStencilInsideTheViewport) {
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF204080, 1.0f, 0),
               D3D_OK);
+    // The record holds the colour as it was passed, alpha byte included.
+    ExpectClearRecorded(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF204080, 1.0f, 0);
     // Colour 0xFF204080 reads back as 0x204080 because the alpha byte is dropped.
     EXPECT_EQ(ReadPixel(back_, 0, 0), 0x204080u);  // X8R8G8B8 keeps no alpha
     EXPECT_EQ(ReadPixel(back_, kWidth - 1, kHeight - 1), 0x204080u);
@@ -301,6 +322,7 @@
 
     // Depth alone keeps the stencil, and the other way round.
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.0f, 5), D3D_OK);
+    ExpectClearRecorded(D3DCLEAR_STENCIL, 0, 0.0f, 5);
     // Clearing the stencil to 5 keeps depth 1.0, and clearing depth to 0 then keeps stencil 5,
     // giving 0x05.
     EXPECT_EQ(ReadPixel(depth_, 3, 3), 0xFFFFFF05u);
@@ -313,8 +335,18 @@
     EXPECT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     EXPECT_EQ(ReadPixel(back_, 1, 0), 0xFFu);
     EXPECT_EQ(ReadPixel(back_, 2, 0), 0x204080u);
-    EXPECT_EQ(DeviceCalls().back().rects.size(), 1u);
-    EXPECT_EQ(DeviceCalls().back().rects[0].right, 2);
+    ExpectClearRecorded(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    EXPECT_EQ(LastRects(), (Rects{{0, 0, 2, 1}}));
+
+    // One call clears both of two separate rectangles and records them in the order passed. Pixels
+    // (6,2) and (10,22) lie on an exclusive edge and keep the earlier colour.
+    D3DRECT pair[] = {{{4}, {2}, {6}, {3}}, {{10}, {20}, {11}, {22}}};
+    EXPECT_EQ(device_->Clear(2, pair, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(ReadPixel(back_, 5, 2), 0xFF00u);
+    EXPECT_EQ(ReadPixel(back_, 6, 2), 0x204080u);
+    EXPECT_EQ(ReadPixel(back_, 10, 21), 0xFF00u);
+    EXPECT_EQ(ReadPixel(back_, 10, 22), 0x204080u);
+    EXPECT_EQ(LastRects(), (Rects{{4, 2, 6, 3}, {10, 20, 11, 22}}));
 
     // Without a rectangle, Clear fills only the viewport, x and y from 2 to 5. Pixels (1,1) and
     // (6,6) keep the earlier colour.
